The upload tests for Module.sys share one emulated flash store, but nothing clears it between tests or between modes. A file kept from an earlier mode can therefore stand in for the one the current mode should have sent, and an unused write refusal can reach a later test. The mirror copy is judged by its size alone. Make each mode and each failure case answer for its own writes and its own mirror content, independent of test order, so that a broken upload cannot pass on leftovers. Keep the existing expectations.

The upload fixture keeps one emulator and one flash store for the whole suite. Its SetUp calls emu->ClearRecords() and emu->SetAckStatus(1), which reset what the emulator recorded and how it answers by default. Neither call is aimed at the store, which holds files, a list of file events and pending refusals of its own. Those outlive the test that caused them.

The mode loop has the same gap on a smaller scale. Each round clears the emulator's records and removes the mirror folder, then runs the mode and, if the mode uploads, asks store->File(kId, "Module.sys") what arrived. That call returns whatever the module holds now, and it does not say which round put it there. Once one uploading mode has succeeded, a 164-byte Module.sys with 164 in byte 1 is present for the rest of the loop.

Take mode 5, which runs after mode 3. Suppose mode 5 sent a frame starting with 0x10 and returned 1, but stored its data under a wrong name. Under the present lines Count(0x10) is above zero, File returns the file left by an earlier mode, its size is 164 and its byte 1 is 164, so the round passes. With the store emptied first, File returns nothing for Module.sys and the round fails at the has_value check.

The failure test leaves something behind as well. It calls store->RefuseWriteData(2), which refuses the next two data blocks, and then makes one upload. If that upload gives up after the first refusal, one refusal stays armed in the shared store. In declaration order no later upload test runs into it, but with shuffled tests the next upload would probably be refused for a reason that has nothing to do with it.

I want one place that brings the store back to a known state, so I add a small fixture helper, ClearStore. It forgets the module's files, clears the file events and sets the pending write refusals to zero. SetUp calls it for isolation between tests, the loop calls it for isolation between modes, and the failure test calls it between its cases. All three operations are already public on FlashStore, so the emulator does not have to change.

The alternative is to rebuild the emulator, the model and the store for each test. That would isolate the tests from each other, but it gives up the shared connection and still does nothing for the rounds inside the loop, where the stale file does its harm. Giving each round its own module ID would avoid the stale file too, but the fixture sets up the record, the master ID and the link style for kId, and the expected message texts depend on that ID.

An empty store makes the file check honest, but I also want to know whether a write was accepted. FlashStore records each file write with a done field that is true when the module answered with success. A second helper, Writes(done), counts the Module.sys writes for kId by that field. It complements Count, which only looks at the first data byte of the frames and cannot tell an accepted write from a refused one.

In the loop, Writes(true) has to be above zero exactly when the table says the mode uploads, and Writes(false) has to be zero in every round. I compare with zero rather than with one, as the neighbouring Count(0x10) check does, because the number of attempts is not what this test is about. The file lookup moves out of the upload branch, so a mode that should send nothing must also leave the store without a Module.sys.

The mirror checks are weaker than they look. For modes that should leave the mirror alone, the loop compares file_size before and after. The mirror it plants is 100 zero bytes. If mode 3 rewrote it with 100 different bytes, the present comparison is 100 against 100 and passes. Comparing the whole content gives two different vectors and fails, so I read the file into a byte vector before and after the call.

For modes that do write the mirror, a size of 164 shows that a rewrite took place but says nothing about what was written. The fixture's Reader already checks a file's length word and checksum independently, so I pass the mirror bytes through it and expect length 164 and an intact checksum. The file that reached the store gets the same checksum check. Mode 5 uploads and then writes the mirror from a single build, so there the two must also be equal byte for byte.

Mode 4 needs a moment of care, because no mirror is planted for it. Reading a file that does not exist through an ifstream yields an empty vector, so the value taken before the call is valid without a separate existence test. The present branch on c.mode != 4 becomes a plain else: mode 4 is marked as writing the mirror in the table, so it never reaches that branch.

The failure cases gain the evidence that separates one kind of failure from another. For the refused burns, the error text and the result 0 are already checked. I add that the file write was accepted and that a 0x16 frame went out, so the failure belongs to the burn and not to the upload before it. Between status 0 and status 0xFF both the emulator's records and the store are cleared, otherwise the second case could pass on the first one's frames.

For the refused upload, the present test checks only the result 0. That value would also come back if the mirror could not be read, in which case nothing is sent at all. The test now requires at least one refused write, no accepted one and no burn frame. The error list must stay at two entries, because the host interface shows a message for a failed burn and not for a failed upload. The clearing has to come before RefuseWriteData(2), since ClearStore would otherwise take those refusals back.

Two points rest on the store's behaviour. ForgetFiles is described as dropping files and the record of what was written, so the style and window base set by Module should survive it, and RefuseWriteData(0) should replace a remaining count rather than add to it. Both are still worth checking in the store's source. The existing expectations all stay, although the mirror sizes are now taken from the bytes read, and the size check on the sent file becomes fatal so that a short file stops the test before byte 1 is indexed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -297,6 +298,8 @@
         ModuleSysTest::SetUp();
         emu->ClearRecords();
         emu->SetAckStatus(1);
+        // The store is shared as well, and ClearRecords does not reach it.
+        ClearStore();
     }
     // The style has to agree in three places: the record, the link's table and the emulated store.
     // Call this before PutMirror or MirrorPath, because the folder lookup takes I_Style.
@@ -320,6 +323,26 @@
         const fs::path path = MirrorPath(sid);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    }
+    // The mirror copy as it lies on disk; empty when there is none.
+    std::vector<BYTE> MirrorBytes(int sid) {
+        std::ifstream in(MirrorPath(sid), std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Drops the files and file events of earlier uploads and takes back write refusals not yet used,
+    // so that what the store shows afterwards comes from the next upload.
+    void ClearStore() {
+        store->ForgetFiles(kId);
+        store->ClearFileEvents();
+        store->RefuseWriteData(0);
+    }
+    // The writes of Module.sys since the last ClearStore that the module accepted (done) or refused.
+    int Writes(bool done) {
+        int n = 0;
+        for (const auto& e : store->FileEvents())
+            n += e.kind == zolemu::FileEvent::Write && e.id == kId && e.name == "Module.sys" &&
+                 e.done == done;
+        return n;
     }
     int Count(uint8_t sub) {
         int n = 0;
@@ -345,23 +368,38 @@
           Case{3, true, false, false}, Case{4, false, false, true}, Case{5, true, false, true}}) {
         emu->ClearRecords();
         fs::remove_all(root_ / "Korvane_ZOL");
-        // At 100 bytes the old mirror differs from the 164-byte layout, so the file size alone
-        // tells whether the mode rewrote it.
+        // A file kept from the mode before would pass for the one this mode has to send.
+        ClearStore();
+        ASSERT_FALSE(store->File(kId, "Module.sys").has_value()) << "mode " << c.mode;
+        // At 100 bytes the old mirror differs from the 164-byte layout, so a rewrite in that layout
+        // shows in the size. The bytes are kept too, to catch a rewrite of the same size.
         if (c.mode != 4) PutMirror(0, 100);
-        const auto before = fs::exists(MirrorPath(0)) ? fs::file_size(MirrorPath(0)) : 0;
+        const auto before = MirrorBytes(0);
         EXPECT_EQ(UploadModuleSys(kLink, kId, 0, static_cast<BYTE>(c.mode)), 1) << "mode " << c.mode;
         EXPECT_EQ(Count(0x10) > 0, c.upload) << "mode " << c.mode;
         EXPECT_EQ(Count(0x16), c.burn ? 1 : 0) << "mode " << c.mode;
+        EXPECT_EQ(Writes(true) > 0, c.upload) << "mode " << c.mode;
+        EXPECT_EQ(Writes(false), 0) << "mode " << c.mode;
+        const auto after = MirrorBytes(0);
         if (c.mirror) {
-            EXPECT_EQ(fs::file_size(MirrorPath(0)), 164u) << "mode " << c.mode;
-        } else if (c.mode != 4) {
-            EXPECT_EQ(fs::file_size(MirrorPath(0)), before) << "mode " << c.mode;
+            EXPECT_EQ(after.size(), 164u) << "mode " << c.mode;
+            auto r = Reader(after, "big");
+            EXPECT_EQ(r["length"], "164") << "mode " << c.mode;
+            EXPECT_EQ(r["crc"], "ok") << "mode " << c.mode;
+        } else {
+            EXPECT_EQ(after, before) << "mode " << c.mode;
         }
+        const auto sent = store->File(kId, "Module.sys");
+        ASSERT_EQ(sent.has_value(), c.upload) << "mode " << c.mode;
         if (c.upload) {
-            const auto sent = store->File(kId, "Module.sys");
-            ASSERT_TRUE(sent.has_value());
-            EXPECT_EQ(sent->size(), 164u);
-            EXPECT_EQ((*sent)[1], 164);
+            ASSERT_EQ(sent->size(), 164u) << "mode " << c.mode;
+            EXPECT_EQ((*sent)[1], 164) << "mode " << c.mode;
+            auto r = Reader(*sent, "big");
+            EXPECT_EQ(r["crc"], "ok") << "mode " << c.mode;
+            // One build serves both places.
+            if (c.mirror) {
+                EXPECT_EQ(after, *sent) << "mode " << c.mode;
+            }
         }
     }
     ASSERT_EQ(host_.status.size(), 1u) << "only mode 0 shows its progress text";
@@ -381,15 +419,31 @@
     // One entry in total: the missing mirror above returned 0 without an error text.
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_EQ(host_.errors[0], "ID 4 Burn file to flash Error...");
+    // The file itself was accepted, so the failure is the burn's.
+    EXPECT_GT(Writes(true), 0);
+    EXPECT_GT(Count(0x16), 0);
+    // The next case must not pass on the frames and the file of this one.
+    emu->ClearRecords();
+    ClearStore();
     // Refused with status 0xFF: the same.
     emu->SetAckStatus(0xFF);
     EXPECT_EQ(UploadModuleSys(kLink, kId, 0, 2), 0);
     ASSERT_EQ(host_.errors.size(), 2u);
     EXPECT_EQ(host_.errors[1], "ID 4 Burn file to flash Error...");
+    EXPECT_GT(Writes(true), 0);
+    EXPECT_GT(Count(0x16), 0);
     emu->SetAckStatus(1);
+    emu->ClearRecords();
+    // Before RefuseWriteData, because it takes pending refusals back.
+    ClearStore();
     // An upload the module refuses.
     store->RefuseWriteData(2);
     EXPECT_EQ(UploadModuleSys(kLink, kId, 0, 3), 0);
+    // A missing mirror gives 0 as well, so the refused write itself has to be there.
+    EXPECT_GT(Writes(false), 0);
+    EXPECT_EQ(Writes(true), 0);
+    EXPECT_EQ(Count(0x16), 0);
+    EXPECT_EQ(host_.errors.size(), 2u) << "only a failed burn shows an error text";
 }
 
 } // namespace
